When the TextGrid corpus test writes a grid and reads it back, it compares only the number of records and the domain end. A comment there promises a comparison as sets in time order, but a label that returns with a shifted time or altered text goes unnoticed. We want the records' boxes and labels compared value for value, whatever order they return in. We also want a corpus-based case where intervals on one tier overlap, because the writer must then move records to other tiers. Comparisons that rely on file order must stay as strict as they are.

The round trip in the TextGrid test writes `f` with `WriteTextGrid`, reads the text into `back`, and then checks two things: that `back.Count()` equals `f.Count()`, and that the domain end is unchanged. The comment above the count check says that tiers may be split for overlaps, "so compare as sets in time order". No such comparison follows. The comment states the right intention, and the code stops at the size of the set.

That gap matters because a count is a weak witness. Suppose a grid holds "a" from 0.5 to 1.0 and "b" from 0.8 to 1.2, and "b" returns starting at 0.9. Both files have two records, so the present check passes. The same happens if "b" returns with the text "c". With the records paired by time, the first pair still matches, and the second pair fails on `LeftSec` in the one case and on `Comment` in the other.

`ExpectSame` already performs the value comparison I want, but it pairs `*a.At(i)` with `*b.At(i)`. That is correct when a format keeps its records in order, as the existing callers of `ExpectSame` expect. It does not suit a TextGrid that has been written back. The interface of the writer says that overlapping records go to further tiers, so a reader that goes tier by tier may return them in another order. In the example above, a grid that yields "b" before "a" is complete, yet pairing by position would report a difference.

I therefore give `ExpectSame` an optional third parameter that chooses how records are paired. Its default is the present pairing by file position, so existing calls compile unchanged and keep their meaning. I considered a separate function for the unordered case, but it would repeat the five comparisons of start, end, two frequency bounds and label. The two copies could then drift apart when someone adds a value to one of them.

The pairing itself belongs in a small helper that collects pointers to the records and sorts them only when time order is requested. The pointers are safe, because each file owns its records and outlives the comparison. Sorting pointers also avoids copying records or changing the files under test, which are passed as const references.

The sort key needs more than the start time. Two tiers can easily hold labels that start at the same moment, for instance a phrase and its first word. With the start alone as key, their relative order would be unspecified, and the test could fail on a correct result. I use start, end, bottom, top and label, which are exactly the values compared afterwards. Two records that tie on all five are interchangeable for this comparison, so a stable sort is unnecessary.

Extra fields need a different rule in time order. A TextGrid record carries the name of its tier in the extra field "tier", and a record moved to a further tier probably returns with a different name there. Requiring equal text would make the test fail because of the very split that the writer is allowed to make. So the time-ordered comparison stops after the label, while pairing by file order continues to check the number and text of the extra fields as it does now.

I keep the comparison exact instead of adding a tolerance. The domain end is already compared with `EXPECT_EQ` after the same write and read, so the test already demands that one grid time survives exactly. The annotation library also declares `FormatExact`, whose result reads back as the same double, and the writer probably uses it for interval times too. A tolerance would also fit badly with sorting, since a tiny difference in one value could change the order of two neighbours.

The count assertion in the grid loop stays, because it names the file and guards the walk through the pairs. `ExpectSame` reports only an index, which says little in a loop over many grids. I put a `SCOPED_TRACE` with `g.file` in front of it, so that a failing value is attributed to its file. One weakness remains: an altered start time can move a record in the sorted order and cause several mismatches in a row. The first one reported is still at or near the damaged record.

Real grids may contain no overlap within a single tier, so the loop alone does not guarantee that the writer ever has to split one. A new case forces it. It reads the UTF-8 form of the north wind grid, which has 21 records, and builds a file in which every labelled interval appears twice. Each interval then overlaps its exact copy on the same tier, and both copies have to come back.

Points are left out of that doubled file. Their start equals their end, so `IsValid`, which asks for left strictly before right, is false for them. That gives a simple filter, and it avoids asserting how two points at the same moment should be treated, which is a different question. If all 21 records are intervals, the doubled file holds 42; otherwise it holds twice the number of intervals. The case asserts that there is at least one, so it cannot pass on an empty file.

The tests should therefore pin down three results: each corpus grid returns the same boxes and labels regardless of order, overlapping intervals are neither dropped nor merged, and the domain end stays the same in both situations. The comment above the existing grid test mentions only the count and the domain end, so it has to change as well. Sorting, tuples and vectors need their standard headers. All of this is confined to test code, and the expectations follow from what the annotation interface already promises.

@@ -4,8 +4,11 @@
 #include "CSoundFile.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using namespace tavril;
 namespace fs = std::filesystem;
@@ -48,20 +51,45 @@
     return double(s.GetFrameCount()) / s.GetSampleRate();
 }
 
-// Same boxes, labels and fields, value for value.
-void ExpectSame(const AnnotationFile& a, const AnnotationFile& b)
-{
-    // Counts are asserted first so At(i) never runs past the shorter file. Every value is compared
-    // with exact equality, so any rounding in a write and read pass fails here. Extra fields are
-    // matched by position and text only, not by name.
+// How ExpectSame pairs the records of two files: by their position in each file, or by their
+// position once the records of each file are sorted by time.
+enum class Pairing { FileOrder, TimeOrder };
+
+// The sort key holds every value that ExpectSame compares in time order. Records that tie on all of
+// them are interchangeable there, so the sort need not be stable.
+std::vector<const AnnotationRecord*> RecordsFor(const AnnotationFile& f, Pairing pairing)
+{
+    std::vector<const AnnotationRecord*> records;
+    records.reserve(f.Count());
+    for (const auto& r : f.Records()) records.push_back(r.get());
+    if (pairing == Pairing::TimeOrder) {
+        const auto key = [](const AnnotationRecord& r) {
+            return std::make_tuple(r.LeftSec(), r.RightSec(), r.BottomHz(), r.TopHz(), r.Comment());
+        };
+        std::sort(records.begin(), records.end(),
+                  [&key](const AnnotationRecord* x, const AnnotationRecord* y) { return key(*x) < key(*y); });
+    }
+    return records;
+}
+
+// Same boxes, labels and fields, value for value. In time order the fields are left out, because a
+// record that the TextGrid writer moves to a further tier may come back with another "tier" text.
+void ExpectSame(const AnnotationFile& a, const AnnotationFile& b, Pairing pairing = Pairing::FileOrder)
+{
+    // Counts are asserted first so the index never runs past the shorter file. Every value is
+    // compared with exact equality, so any rounding in a write and read pass fails here. Extra
+    // fields are matched by position and text only, not by name.
     ASSERT_EQ(a.Count(), b.Count());
-    for (size_t i = 0; i < a.Count(); ++i) {
-        const AnnotationRecord &x = *a.At(i), &y = *b.At(i);
+    const auto first = RecordsFor(a, pairing);
+    const auto second = RecordsFor(b, pairing);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const AnnotationRecord &x = *first[i], &y = *second[i];
         EXPECT_EQ(x.LeftSec(), y.LeftSec()) << i;
         EXPECT_EQ(x.RightSec(), y.RightSec()) << i;
         EXPECT_EQ(x.BottomHz(), y.BottomHz()) << i;
         EXPECT_EQ(x.TopHz(), y.TopHz()) << i;
         EXPECT_EQ(x.Comment(), y.Comment()) << i;
+        if (pairing == Pairing::TimeOrder) continue;
         ASSERT_EQ(x.ExtraFields().size(), y.ExtraFields().size()) << i;
         for (size_t k = 0; k < x.ExtraFields().size(); ++k)
             EXPECT_EQ(x.ExtraFields()[k].Text(), y.ExtraFields()[k].Text()) << i;
@@ -177,7 +205,7 @@
 }
 
 // Each grid must read to its hand-counted record total. Writing it back over the same domain and
-// reading it again must give the same count and the same domain end.
+// reading it again must give the same boxes and labels, in whatever order, and the same domain end.
 TEST(AnnotationCorpus, EveryTextGridReadsWithoutLoss)
 {
     NEED_CORPUS(Corpus("crowsetta/textgrid-praatIO"));
@@ -208,6 +236,8 @@
             << g.file << error;
         // Tiers may be split for overlaps, so compare as sets in time order.
         ASSERT_EQ(back.Count(), f.Count()) << g.file;
+        SCOPED_TRACE(g.file);
+        ExpectSame(f, back, Pairing::TimeOrder);
         EXPECT_EQ(backInfo.domainEndSec, info.domainEndSec) << g.file;
     }
     // The UTF-8 and short UTF-16 forms of one grid, and the normal and long forms of another, must
@@ -219,3 +249,32 @@
     ExpectSame(ReadAs(Corpus("crowsetta/textgrid-praatIO/mary.TextGrid"), AnnotationFormat::TextGrid),
                ReadAs(Corpus("crowsetta/textgrid-praatIO/mary_longfile.TextGrid"), AnnotationFormat::TextGrid));
 }
+
+// Intervals of one tier cannot overlap in a TextGrid, so the writer has to move them to further
+// tiers. Here every labelled interval overlaps an exact copy of itself, and both must come back.
+TEST(AnnotationCorpus, TextGridKeepsOverlappingIntervals)
+{
+    const fs::path grid = Corpus("crowsetta/textgrid-parselmouth/the_north_wind_and_the_sun.utf8.TextGrid");
+    NEED_CORPUS(grid);
+    ExchangeInfo info;
+    const AnnotationFile single = ReadAs(grid, AnnotationFormat::TextGrid, &info);
+    ASSERT_EQ(single.Count(), 21u);
+    AnnotationFile doubled;
+    size_t intervals = 0;
+    for (const auto& r : single.Records()) {
+        // A point starts and ends at the same time, so IsValid is false for it.
+        if (!r->IsValid()) continue;
+        doubled.AddRecord(*r);
+        doubled.AddRecord(*r);
+        ++intervals;
+    }
+    ASSERT_GT(intervals, 0u);
+    AnnotationFile back;
+    ExchangeInfo backInfo;
+    std::string error;
+    ASSERT_TRUE(ReadTextGrid(WriteTextGrid(doubled, info.domainStartSec, info.domainEndSec), back, backInfo, error))
+        << error;
+    ASSERT_EQ(back.Count(), 2 * intervals);
+    ExpectSame(doubled, back, Pairing::TimeOrder);
+    EXPECT_EQ(backInfo.domainEndSec, info.domainEndSec);
+}
